When the router crashes, the report is built from the signal number alone. It does not say whether a SIGSEGV came from an unmapped address or a forbidden access, which address was touched, or whether the signal was a fault at all rather than sent by a process. That often decides where to look first, and it is lost when the process ends.

The report should state the cause and, for faults with an address, that address and the memory mapping holding it or its nearest neighbours. This must come before the stack walk, which can itself crash. The existing lines keep their text and relative order.

The handler is installed through `sa_handler` with `SA_ONSTACK` as its only flag, so the kernel passes it one thing: the signal number. `report_and_die` hands that number to `write_report`, which hands it to `headline`. Everything else the kernel knows about the event, namely the `si_code`, the faulting address and the sender, is never asked for, and it is gone once the process has ended.

That loss matters because one signal number covers very different bugs. A SIGSEGV at address 0x10 is almost certainly a member read through a null pointer. A SIGSEGV inside a read-only mapping is a stray write, and one just below the stack mapping is probably runaway recursion. A SIGABRT can be the program's own `abort` or something sent from outside by another process. The stack says where the thread was, but it does not tell these cases apart.

The way to get the data is `SA_SIGINFO` with `sa_sigaction`. The handler then has three parameters, of which I need the signal and the `siginfo_t`; the context pointer stays unnamed. I could also pull registers out of the context, but their layout differs between processor architectures, and the address and code already answer the question. The signal mask and the alternate stack are not affected by the flag.

The cause line has to treat `si_code` carefully, because the fields of `siginfo_t` share storage. `si_pid` is meaningful for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, so I read it for those codes and no others. `si_addr` is meaningful when the code is positive and is not `SI_KERNEL`. A code that is neither, such as one from a timer, gives "not known" rather than a number taken from the wrong field.

`SI_KERNEL` deserves its own wording. On x86-64 an access through a non-canonical pointer, which is what overwritten memory often yields, arrives as SIGSEGV with that code and no usable address. Printing 0x0 there would send the reader after a null pointer that does not exist. The line says "sent by the kernel without an address" instead, and no mapping is looked up.

For the ordinary codes I want a small table of signal, code and text, because the same code number means different things under different signals. A code that the table lacks still prints as its number together with the address, so a newer kernel's code is not lost. For SIGFPE and SIGILL the address is that of the instruction, and knowing its mapping is just as useful there, since it names the library.

The address alone is hard to interpret when mappings are placed at random, so the report also needs the process's mappings. Printing all of /proc/self/maps would push a long listing through every output, including a console that may be slow. Only the mapping that holds the address matters, or the ones directly below and above it when none does. The kernel lists mappings in ascending order, so one pass that remembers the last mapping ending at or before the address is enough.

It is tempting to open the maps file at installation, as is done for other report descriptors, since a crash may come when descriptors have run out. That would be wrong here. An open maps file keeps describing the process that opened it, and the daemon probably forks after `backtrace_install_signal_handlers` has run. So I open it at the time of the crash and accept that the mapping lines are missing if that fails; the cause line does not depend on it.

All of this runs after a crash, so it must stay clear of the heap and stdio. `open`, `read` and `close` are plain system calls, the file is read through a fixed buffer next to `stack_text`, and `std::from_chars` on integers neither allocates nor consults the locale. `Fd` closes the file. Since the compare-exchange on `reporter` lets only one thread into `write_report`, a single static buffer suffices.

`Line` can so far add only an `unsigned` in decimal, through a ten-digit array. An address needs 64 bits and base 16. Rather than copy the loop, I move it into a private helper that takes the base and widen the array to twenty digits, which is what the largest 64-bit number needs in base 10. Decimal numbers come out exactly as they do now.

The place in the report follows from the comment beside the headline: it goes out first in case walking a broken stack crashes as well. The cause and the mapping need no stack walk, so they belong ahead of it too. Since the stack lines follow the headline directly, anything in between would separate a heading from its frames, so the new lines go before the headline. A reader who expects the headline to be the very first line will notice this change. To let a second function write to the same three outputs, the `to_all` lambda becomes a small class that keeps the order standard error, console, system log.

Take a read through a null pointer to a member at offset 16, in a program named lb. Today `write_report` receives just `SIGSEGV`, and the report is the headline followed by the frames, with no mention of 0x10. With the change, the kernel's `SEGV_MAPERR` and address give "lb: cause of SIGSEGV: address not mapped, at 0x10". No mapping normally ends below that address, so one further line follows, "lb: the address lies below " and the first line of the maps file. Then come the headline and the frames.

For a call of `abort` the present code likewise passes on nothing but `SIGABRT`. The new line reads "lb: cause of SIGABRT: raised by the process itself", because the code is `SI_TKILL` and `si_pid` equals `getpid()`. The same signal from process 4711 reads "sent by process 4711". Neither has a fault address, so no mapping line appears. Long mapping paths are cut with `longest_line`, as the stack lines already are.

`start_up.cpp` calls the three public functions one after another, and their signatures do not change. A test should crash a child process at a small fixed address and expect the cause text with that address ahead of the headline. It should also write to a page mapped read-only and expect "access not permitted" with "lies in", and call `abort` and expect no mapping line. A signal sent by the parent should show the parent's process number. I would still check any existing expectation that ties the headline to the very start of the output.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "base/fd.h"
@@ -41,6 +43,7 @@
 
 std::atomic<pid_t> reporter{0};      // the thread that writes the report
 std::array<char, 32768> stack_text;  // the reporter's
+std::array<char, 4096> maps_text;    // the reporter's too
 
 /// Text in a fixed buffer; what does not fit is left out.
 class Line {
@@ -54,19 +57,23 @@
         return *this;
     }
 
-    Line& add(unsigned number) {
-        std::array<char, 10> digits{};
+    Line& add(unsigned number) { return add_digits(number, 10); }
+
+    Line& add_address(std::uintptr_t address) { return add("0x").add_digits(address, 16); }
+
+    std::string_view text() const { return {text_.data(), length_}; }
+
+  private:
+    Line& add_digits(std::uintptr_t number, unsigned base) {
+        std::array<char, 20> digits{};  // enough for 64 bits in base 10
         std::size_t first = digits.size();
         do {
-            digits[--first] = static_cast<char>('0' + number % 10);
-            number /= 10;
+            digits[--first] = "0123456789abcdef"[number % base];
+            number /= base;
         } while (number != 0);
         return add({digits.data() + first, digits.size() - first});
     }
 
-    std::string_view text() const { return {text_.data(), length_}; }
-
-  private:
     std::array<char, longest_line + 64> text_{};
     std::size_t length_ = 0;
 };
@@ -88,6 +95,37 @@
     }
 }
 
+struct KnownFault {
+    int signal;
+    int code;  // si_code, whose meaning depends on the signal
+    std::string_view text;
+};
+
+constexpr std::array known_faults{
+    KnownFault{SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    KnownFault{SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    KnownFault{SIGBUS, BUS_ADRALN, "misaligned address"},
+    KnownFault{SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    KnownFault{SIGBUS, BUS_OBJERR, "hardware error"},
+    KnownFault{SIGFPE, FPE_INTDIV, "integer division by zero"},
+    KnownFault{SIGFPE, FPE_INTOVF, "integer overflow"},
+    KnownFault{SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    KnownFault{SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    KnownFault{SIGILL, ILL_ILLOPC, "illegal opcode"},
+    KnownFault{SIGILL, ILL_ILLOPN, "illegal operand"},
+    KnownFault{SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+/// Empty for a code that the table lacks.
+std::string_view meaning_of(int signal, int code) {
+    for (const KnownFault& known : known_faults) {
+        if (known.signal == signal && known.code == code) {
+            return known.text;
+        }
+    }
+    return {};
+}
+
 /// A stream that is given up at its first failure, so that none can hold up the process's end.
 class Stream {
   public:
@@ -133,6 +171,130 @@
     int number_ = log_socket;
 };
 
+/// Everywhere the report goes.
+class Outputs {
+  public:
+    void write_line(std::string_view line) {
+        standard_error_.write_line(line);
+        console_.write_line(line);
+        system_log_.write_line(line);
+    }
+
+  private:
+    Stream standard_error_{STDERR_FILENO};
+    Stream console_{console};
+    SystemLog system_log_;
+};
+
+/// The memory mappings of the process, in ascending order. Opened only after the crash: the file
+/// goes on showing the process that opened it, even to a child that inherits the descriptor.
+class Mappings {
+  public:
+    /// Fetches the next line, cut to what a Line holds; false when there is none left.
+    bool next(Line& line) {
+        line = Line();
+        while (true) {
+            if (position_ == length_) {
+                const ssize_t length =
+                    file_.is_open() ? read(file_.get(), maps_text.data(), maps_text.size()) : 0;
+                if (length <= 0) {
+                    return false;
+                }
+                position_ = 0;
+                length_ = static_cast<std::size_t>(length);
+            }
+            const char letter = maps_text[position_++];
+            if (letter == '\n') {
+                return true;
+            }
+            line.add(std::string_view(&letter, 1));
+        }
+    }
+
+  private:
+    Fd file_{open("/proc/self/maps", O_RDONLY | O_CLOEXEC)};
+    std::size_t position_ = 0;
+    std::size_t length_ = 0;
+};
+
+struct Range {
+    std::uintptr_t first = 0;
+    std::uintptr_t end = 0;  // the first address behind it
+};
+
+/// The addresses at the front of a mapping's line.
+Range range_of(std::string_view mapping) {
+    Range range;
+    const std::size_t dash = mapping.find('-');
+    if (dash != std::string_view::npos) {
+        const char* const text = mapping.data();
+        std::from_chars(text, text + dash, range.first, 16);
+        std::from_chars(text + dash + 1, text + mapping.size(), range.end, 16);
+    }
+    return range;
+}
+
+void write_place(Outputs& outputs, std::string_view relation, const Line& mapping) {
+    Line line;
+    line.add(program_name.data()).add(": the address lies ").add(relation).add(mapping.text());
+    outputs.write_line(line.text().substr(0, longest_line));
+}
+
+/// The mapping that holds the address or, where none does, its neighbours on either side.
+void write_surroundings(Outputs& outputs, std::uintptr_t address) {
+    Mappings mappings;
+    Line below;
+    Line current;
+    bool more = mappings.next(current);
+    while (more && range_of(current.text()).end <= address) {
+        below = current;
+        more = mappings.next(current);
+    }
+    if (more && range_of(current.text()).first <= address) {
+        write_place(outputs, "in ", current);
+        return;
+    }
+    if (!below.text().empty()) {
+        write_place(outputs, "above ", below);
+    }
+    if (more) {
+        write_place(outputs, "below ", current);
+    }
+}
+
+/// Only then is si_addr filled in; other codes use its storage for something else.
+bool has_address(const siginfo_t& info) {
+    return info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
+std::uintptr_t address_of(const siginfo_t& info) {
+    return reinterpret_cast<std::uintptr_t>(info.si_addr);
+}
+
+Line cause(int signal, const siginfo_t& info) {
+    Line line;
+    line.add(program_name.data()).add(": cause of ").add(name_of(signal)).add(": ");
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        if (info.si_pid == getpid()) {
+            return line.add("raised by the process itself");
+        }
+        return line.add("sent by process ").add(static_cast<unsigned>(info.si_pid));
+    }
+    if (info.si_code == SI_KERNEL) {  // a non-canonical pointer on x86-64, for one
+        return line.add("sent by the kernel without an address");
+    }
+    if (!has_address(info)) {
+        return line.add("not known");
+    }
+    const std::string_view meaning = meaning_of(signal, info.si_code);
+    if (meaning.empty()) {
+        line.add("fault code ").add(static_cast<unsigned>(info.si_code));
+    } else {
+        line.add(meaning);
+    }
+    return line.add(", at ").add_address(address_of(info));
+}
+
 Line headline(int signal) {
     std::array<char, 17> thread_name{};
     prctl(PR_GET_NAME, thread_name.data());
@@ -152,20 +314,18 @@
     return {stack_text.data(), length > 0 ? static_cast<std::size_t>(length) : 0U};
 }
 
-void write_report(int signal) {
-    Stream standard_error(STDERR_FILENO);
-    Stream console_stream(console);
-    SystemLog system_log;
-    const auto to_all = [&](std::string_view line) {
-        standard_error.write_line(line);
-        console_stream.write_line(line);
-        system_log.write_line(line);
-    };
-    to_all(headline(signal).text());  // first, should the walk along a broken stack crash as well
+void write_report(int signal, const siginfo_t& info) {
+    Outputs outputs;
+    // The stack comes last, should the walk along a broken one crash as well.
+    outputs.write_line(cause(signal, info).text());
+    if (has_address(info)) {
+        write_surroundings(outputs, address_of(info));
+    }
+    outputs.write_line(headline(signal).text());
     std::string_view stack = stack_of_this_thread();
     while (!stack.empty()) {
         const std::size_t end = stack.find('\n');
-        to_all(stack.substr(0, std::min(end, longest_line)));
+        outputs.write_line(stack.substr(0, std::min(end, longest_line)));
         stack.remove_prefix(end == std::string_view::npos ? stack.size() : end + 1);
     }
 }
@@ -182,10 +342,10 @@
 /// The handlers stay in force until the report is out (SA_RESETHAND would let a second thread's
 /// crash end the process in the middle of it). The signal raised here is delivered with its default
 /// action when the handler returns.
-void report_and_die(int signal) {
+void report_and_die(int signal, siginfo_t* info, void* /*context*/) {
     pid_t first = 0;
     if (reporter.compare_exchange_strong(first, gettid())) {
-        write_report(signal);
+        write_report(signal, *info);
     } else if (first != gettid()) {
         leave_it_to_the_reporter();
     }
@@ -237,8 +397,8 @@
     sigaltstack(&stack, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = report_and_die;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = report_and_die;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, SIGPIPE);  // a closed stream must not become the cause of death
     for (const int signal : crash_signals) {
